The test HTTPS server takes an HTTP/1.1 request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked reaches its handler with an empty body, and the chunks are left over to be taken for the next request. Please have the server accept chunked request bodies over HTTP/1.1, with chunk extensions ignored and trailer fields put among the request's headers, as for HTTP/2. A malformed chunked body should end the connection before any handler runs. A client that sends Expect: 100-continue and holds its body back should get a 100 Continue, so that tests can use such clients too.

`serveH1` learns about a body from one place, the `content-length` header. `length` starts at 0, `std::from_chars` fills it when that header is present, and the code then waits until `buf` holds `length` octets and moves them into `req.body`. `transfer-encoding` gets no treatment of its own: it lands in `req.headers` like any other field and has no influence on how the body is read.

Take a POST whose header is `Transfer-Encoding: chunked` and whose body is `5`, `hello` and the closing `0`, each followed by its line break, and then the blank line. Under the present code `length` stays 0, so the wait loop does not run, `req.body` is assigned an empty range, and `buf.erase(0, length)` removes nothing. The handler sees an empty body although the client sent five octets.

The 15 octets of chunk framing and data are still in `buf` afterwards, provided they have arrived. The next turn of the loop looks for a blank line, finds the one that ends the chunked body, and takes `5` as a request line. That line has no space, so `sp1` is npos and the coroutine returns. A test author would thus see an empty body first and a dropped connection next, and neither points at the cause.

The server already produces chunked responses for tests, since `HttpsReply` has a `chunked` field, so it is reasonable that it can read the same coding. What the handler should get is the plain body: `hello` in `req.body`, exactly as if the length had been announced. Handlers that look only at `req.body` then need no change, and neither does the interface in the header.

I considered waiting until `buf` contains a zero chunk followed by a blank line and decoding everything in one go. That does not work, because chunk data may itself contain that sequence of octets. The sizes have to be followed one after another, so the decoder must be able to ask for more input at any point. A lambda beside `readMore` suits this, since it shares `buf` and the same convention that false means the connection is finished.

The decoder needs two kinds of input: a line, for sizes, for the break after a chunk's data and for trailers, and a counted run of octets for the data. I give lines a helper of their own, which takes one line off `buf` and reads more while no line break is there. It gives up once more than 1 MiB has gathered without a break, so that a line which never ends does not fill memory for ever.

For the data I copy whatever `buf` holds, up to what is left of the chunk, and read again only when `buf` is empty. This way a chunk may be split across any number of reads, and there is no sum such as size plus two that could overflow for a very large size. Octets beyond the body stay in `buf`, which keeps a following request on the same connection intact.

The size is hexadecimal and may be followed by an extension, as in `3e8;ext=1`. I cut the line at the semicolon, drop trailing blanks and require that `std::from_chars` consumes all that remains. `3e8;ext=1` gives 1000, while `xyz`, an empty line or a number too large for `size_t` gives nothing. In those cases the coroutine returns without dispatching, which is also what happens today when a client goes away in the middle of a body with a length.

The line after a chunk's data must be empty. If a client announces `3` and sends `abcde`, the rest of that line is `de`, and the body is rejected. Accepting it would hide a framing mistake in the client under test, which is the sort of mistake a test server should bring to light.

After the zero chunk come optional trailer fields and a blank line. HTTP/2 trailers already end up among the ordinary headers in this server, so I append the HTTP/1.1 ones to `req.headers` as well. A trailer `X-Sum: 7` becomes the pair `x-sum` and `7`. They need the same lower-casing and removal of leading spaces as the headers in the head, so I move that parsing into one function used for both. The rule that a line without a colon is skipped moves along with it.

When both `content-length` and `transfer-encoding` are present, the chunked framing decides and the length is not used, which is the rule of HTTP/1.1. I recognise the coding by the end of the value, in lower case, because chunked is the last coding in the list. A body sent as `gzip, chunked` is therefore unwrapped from its chunks and handed over still compressed, which is the honest result for a server that does no decompression.

`Expect: 100-continue` belongs to the same piece of work. A client that streams a body often sends its head first and waits for permission, and today the server simply goes on reading, so both sides wait until the client loses patience. I send `HTTP/1.1 100 Continue` when that header is present, a body is due and `buf` is empty after the head has been removed. If body octets are already there, the client has not waited and the interim response is superfluous. If the write fails, the coroutine returns.

Requests that use neither feature should behave as before. With `Content-Length: 5` and `hello`, `chunked` and `expects` are both false, and the same wait, assign and erase run in the else branch. The header list keeps its order and contents, including `transfer-encoding` itself when a client sends it. The comment on unparsable lengths says that no body is read, which is no longer true for a chunked request, so it needs new wording.

Tests should pin down a few things with a client that writes its own octets over TLS: a body in several chunks with an extension, the same body delivered in small pieces, a trailer that shows up through `header`, and a second request on the same connection with `connections()` still at 1. A bad size should end the connection and leave `requests()` empty. For the expectation, the client should send only the head, read the 100 response, and then send the body and get its normal answer.

@@ -5,7 +5,8 @@
  * registered for its path. The reply object carries the misbehaviour to act out, such as a delay,
  * raw octets or an abrupt close. A mutex guards the handlers, log and counters that test threads
  * also use, while connections and HTTP/2 state belong to the io thread alone. A dial function at
- * the end sends a client's connections to a chosen server whatever host it asked for.
+ * the end sends a client's connections to a chosen server whatever host it asked for. HTTP/1.1
+ * request bodies may come with a length or in chunks; handlers see the plain octets either way.
  */
 #include "peers/https_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,30 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits an HTTP/1.1 field line into its name, in lower case, and its value without the leading
+// spaces. A line without a colon is no field and gives nothing.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string name = lower(std::string(line.substr(0, colon)));
+  std::string value(line.substr(colon + 1));
+  // For a value of nothing but spaces the search gives npos, and the whole value is erased.
+  value.erase(0, value.find_first_not_of(' '));
+  return std::pair(std::move(name), std::move(value));
+}
+
+// Reads the line that opens a chunk: "3e8" and "3e8;ext=1" both give 1000, as extensions are
+// ignored. Anything but a hexadecimal number that fits gives nothing.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -213,6 +239,53 @@
     buf.append(tmp.data(), n);
     co_return true;
   };
+  // Takes one line off buf and returns it without its line break. Gives nothing when the client
+  // has gone or the line has not ended after 1 MiB.
+  auto readLine = [&]() -> Task<std::optional<std::string>> {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (buf.size() > (1 << 20)) co_return std::nullopt;
+      bool more = co_await readMore();
+      if (!more) co_return std::nullopt;
+    }
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    co_return line;
+  };
+  // Reads a chunked body into the request, including the blank line that ends it; what follows
+  // stays in buf. False means that the chunks are malformed or the client has gone.
+  auto readChunks = [&](HttpsRequest& into) -> Task<bool> {
+    for (;;) {
+      auto line = co_await readLine();
+      if (!line) co_return false;
+      auto size = parseChunkSize(*line);
+      if (!size) co_return false;
+      if (*size == 0) break;
+      // The data is taken as it arrives, so a chunk may be spread over any number of reads.
+      for (size_t left = *size; left > 0;) {
+        if (buf.empty()) {
+          bool more = co_await readMore();
+          if (!more) co_return false;
+        }
+        size_t n = std::min(left, buf.size());
+        into.body.insert(into.body.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+        buf.erase(0, n);
+        left -= n;
+      }
+      // A line break that the size does not count follows the data. Anything before it means that
+      // the size was wrong.
+      auto gap = co_await readLine();
+      if (!gap || !gap->empty()) co_return false;
+    }
+    // Trailer fields join the ordinary headers, as they do in HTTP/2.
+    for (;;) {
+      auto line = co_await readLine();
+      if (!line) co_return false;
+      if (line->empty()) co_return true;
+      auto field = parseField(*line);
+      if (field) into.headers.push_back(std::move(*field));
+    }
+  };
   for (;;) {
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
@@ -234,6 +307,8 @@
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
+    bool chunked = false;  // the body comes in chunks, and length does not count
+    bool expects = false;  // the client may hold the body back until it is told to go on
     bool closeAfter = line.substr(sp2 + 1) == "HTTP/1.0";
     // head stops before the blank line, so a request without headers has no line break in it and
     // rest stays empty. For the same reason the last header line has no break after it.
@@ -242,26 +317,39 @@
       auto e = rest.find("\r\n");
       std::string_view l = rest.substr(0, e);
       rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-      auto colon = l.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string name = lower(std::string(l.substr(0, colon)));
-      std::string value(l.substr(colon + 1));
-      // For a value of nothing but spaces the search gives npos, and the whole value is erased.
-      value.erase(0, value.find_first_not_of(' '));
-      // Text that is not a number leaves length at 0, so no body is read.
+      auto field = parseField(l);
+      if (!field) continue;
+      const auto& [name, value] = *field;
+      // Text that is not a number leaves length at 0, which means no body unless it is chunked.
       if (name == "content-length") std::from_chars(value.data(), value.data() + value.size(), length);
+      // Chunked is the last coding of a list such as "gzip, chunked". Only the chunks are undone
+      // here, so the handler would get that body still compressed.
+      if (name == "transfer-encoding" && lower(value).ends_with("chunked")) chunked = true;
+      if (name == "expect" && lower(value) == "100-continue") expects = true;
       if (name == "connection" && lower(value) == "close") closeAfter = true;
-      req.headers.emplace_back(std::move(name), std::move(value));
+      req.headers.push_back(std::move(*field));
     }
     // head, line and rest point into buf and are invalid from here on. What is still needed has
     // been copied into req by now.
     buf.erase(0, end + 4);
-    while (buf.size() < length) {
-      bool more = co_await readMore();
-      if (!more) co_return;
-    }
-    req.body.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(length));
-    buf.erase(0, length);
+    // Octets of the body that are here already show that the client did not wait, and then it needs
+    // no interim response.
+    if (expects && buf.empty() && (chunked || length > 0)) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto [ec, n] = co_await asio::async_write(c->tls, asio::buffer(goOn), use_nothrow);
+      if (ec) co_return;
+    }
+    if (chunked) {
+      bool whole = co_await readChunks(req);
+      if (!whole) co_return;
+    } else {
+      while (buf.size() < length) {
+        bool more = co_await readMore();
+        if (!more) co_return;
+      }
+      req.body.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(length));
+      buf.erase(0, length);
+    }
     req.path = req.target.substr(0, req.target.find('?'));
 
     HttpsReply reply = dispatch(std::move(req));
